A fast bullet can jump clean over a small asteroid, because it is tested only at the place where it ends each frame. A bullet flying straight through an asteroid's centre, clear of the playfield edges, should hit it at such speeds too. Slower bullets must behave as they do now.

In `bullet_step` a live bullet is compared with each live asteroid through a single `boxes_meet(b, a)` call, which looks at one position per frame. By then `b.x` and `b.y` should already hold the new position, so nothing between the old and new places is tested. The smallest asteroid, size 1, is caught when the centres are at most `bullet_reach + asteroid_reach`, 15 pixels, apart on each axis. That makes a window of 30 pixels, and a longer step can span it. Bullets probably inherit the ship's velocity, so a long thrust can produce such speeds.

Take a size 1 asteroid at y 136 and a bullet with the same x, at y 100 with `ym` 60. It ends the frame at y 160. The distances are 36 before and 24 after, both above 15, so today it passes through. With places at most 30 pixels apart, the step has two parts: y 160 is tested first, then y 130, which is 6 away and hits. With `ym` 10 there is one part, and only the end position is tested, exactly as now.

I walk back from the end position and reuse `boxes_meet` at each place, instead of enlarging the boxes, which would make slow bullets hit asteroids they visibly miss. An exact swept-box test would also catch a fast bullet that merely clips a corner, but it would have to split the path wherever it wraps. Calling `wrap` on each place avoids that, and the plain-coordinate comparison stays, so boxes on opposite edges still do not meet.

Velocities are 32-bit and may be absurd in a damaged save, so the walk stops after 64 places to keep the frame cheap. If a fast bullet crosses two asteroids, the one in the lower slot takes the hit, since the loop over `j` still decides. The `b.timer = 0` that follows still limits a bullet to one hit. Tests should pin the jump above on both axes and in both directions, a step of exactly 30 that tests only its end, and an extreme velocity that finishes promptly.

@@ -27,6 +27,25 @@
     const int64_t s = int64_t(asteroid_reach) * a.size;
     return int64_t(b.x) + bullet_reach >= a.x - s && int64_t(b.x) - bullet_reach <= a.x + s &&
            int64_t(b.y) + bullet_reach >= a.y - s && int64_t(b.y) - bullet_reach <= a.y + s;
+}
+
+// Whether a bullet that has just moved met the asteroid in that step: where it is now, or
+// at a place on the way there. A step of up to one gap has no place but its end.
+bool flight_meets(const bullet_type &b, const asteroid_type &a)
+{
+    constexpr int64_t gap = 2 * (bullet_reach + asteroid_reach);  // 30: size 1 is not jumped
+    constexpr int64_t most_places = 64;  // bounds the work at absurd speeds
+    const int64_t dx = distance(b.xm, 0);
+    const int64_t dy = distance(b.ym, 0);
+    const int64_t parts = 1 + ((dx > dy ? dx : dy) - 1) / gap;
+    bullet_type at = b;
+    for (int64_t i = 0; i < parts && i < most_places; ++i) {
+        at.x = wrap(b.x - b.xm * i / parts, playfield_width);
+        at.y = wrap(b.y - b.ym * i / parts, playfield_height);
+        if (boxes_meet(at, a))
+            return true;
+    }
+    return false;
 }
 
 // A random channel of a spark: 0, 128 or 256 (255 once made a colour), plus the base.
@@ -87,7 +106,7 @@
         b.timer -= 1;
         for (int j = 0; j < max_asteroids; ++j) {
             const asteroid_type &a = asteroids[j];
-            if (b.timer > 0 && a.alive && boxes_meet(b, a)) {
+            if (b.timer > 0 && a.alive && flight_meets(b, a)) {
                 b.timer = 0;  // still drawn this frame, gone in the next
                 hurt_asteroid(j, b.xm, b.ym, clamp32(3 * int64_t(a.size)));
             }
